Speaking and rendering long texts does avoidable work. kipvoice_speak measures and copies the whole text while it holds the facade's mutex, so any other call that needs that mutex waits for the copy, although callers poll for the end of speech and expect an immediate answer. kipvoice_towavstream builds the complete WAV image in one block of memory and then copies it into a second block of the same size for the caller. The copy should not delay other calls, and the image should be built only once. Returned bytes, sizes and speaking behaviour must stay the same.

Both costs grow with the length of the text or the sound, and neither is needed for the result. In kipvoice_speak, the argument expression passed to speaker->Speak first runs Bounded(text, SIZE_MAX) over the text and then constructs a std::u16string from the view. All of this happens inside the block that owns the lock_guard on g_stateMutex. In kipvoice_towavstream, MakeWaveBytes returns a vector with the full image, and a std::memcpy then moves every byte of it into a malloc block.

The lock matters because of how the facade is used. The program's speech wrapper implements IsSpeaking as kipvoice_waituntildone(0), a poll that is meant to return at once. That call probably takes the same mutex to find the speaker, so it can only be as quick as the longest critical section. The mutex exists to protect g_state, and the caller's text is not part of that state, so nothing about measuring or copying the text needs the lock.

I therefore build the string before the lock_guard is constructed and move it into Speak. Speak takes its text by value, so the move hands over the allocation instead of copying the characters again. The call to Speak itself stays under the mutex. Releasing the lock before that call would let kipvoice_free destroy the speaker between the lookup and the use, and it would blur the order in which concurrent texts are queued. The comment on g_stateMutex should state both halves of this rule.

With SIZE_MAX as the limit, Bounded is just a search for the terminator, and the std::u16string constructor for a null-terminated pointer does that search itself. For a text of 5,000 units, the present code scans and copies 5,000 units with the mutex held. The new code does the same scan and copy with the mutex free and holds it only for the null check, the pointer read and Speak. Bounded then serves only the render limit, so the remark about SIZE_MAX in its comment has to go.

There are two small consequences in kipvoice_speak. When the facade is not started, the text is now copied before the function returns 0, which wastes one copy on a path that does nothing useful anyway. If another thread changes the rate while the text is being copied, the text now picks up the new rate, because g_state.settings is read once the lock is taken. Those two calls were already unordered, so no caller can depend on the earlier outcome. A null text still becomes an empty string, and the purge flag is evaluated as before.

For the WAV image, the caller must receive malloc memory, because the buffer is released with std::free. A vector cannot give up its storage in that form, so the returned vector forces the second block and the second copy. The way out is to write the image directly into the block that the caller will own. Changing MakeWaveBytes to fill a given buffer would be another route, but that alters the engine's interface for the benefit of one function in the facade.

Writing all the header fields by hand would define the WAV format in a second place. Instead I ask MakeWaveBytes for the image of a single sample and take its 44 header bytes. Its declaration promises a 44-byte header and 16-bit mono PCM at a fixed sample rate, so only the RIFF size at offset 4 and the data size at offset 40 depend on the number of samples. I overwrite those two fields with the real values. I use one sample rather than an empty list so that I do not rely on how the engine treats a sound without samples.

The numbers for 10,000 samples show the difference. Today the vector holds 44 + 20,000 = 20,044 bytes, and a malloc block of another 20,044 bytes receives a copy of it. With the change there is one block of 20,044 bytes and a temporary image of 46 bytes. The RIFF field becomes 20,036, the data field becomes 20,000, and the function still returns 20,044.

Samples go out low byte first through explicit shifts, so the data does not depend on the byte order of the host. The header image is made before malloc is called, so an exception from that small vector cannot leak the caller's block. A failed malloc still leads to a return value of 0 with nothing stored through out, and the empty sample list is still rejected before any of this runs.

A test should pin down that the returned buffer equals MakeWaveBytes(samples) byte for byte for the same text and settings, since that covers both size fields and the sample order together. The smallest useful case is one sample of -1: 46 bytes, a RIFF size of 38, a data size of 2 and two final bytes of 0xFF. For kipvoice_speak, the existing expectations on return values should hold as they are. The shorter lock time is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -24,7 +24,8 @@
 };
 
 // Guards g_state; it is held across Speak but released before any wait and before the Speaker is
-// destroyed.
+// destroyed. Work that grows with the length of a text, such as copying it, is done before the
+// lock is taken, so that a long text does not hold up the other calls.
 std::mutex g_stateMutex;
 FacadeState g_state;
 
@@ -32,14 +33,43 @@
 
 // The text up to its terminator, at most `limit` units; a surrogate pair is never cut.
 std::u16string_view Bounded(const char16_t* text, size_t limit) {
-    // Counts units up to the terminator or the limit, so with SIZE_MAX it stops only at the
-    // terminator.
+    // Counts units up to the terminator or the limit, so a long text is never measured past the
+    // limit.
     size_t n = 0;
     while (n < limit && text[n]) ++n;
     // When the limit cuts inside the text and the last kept unit is a high surrogate, that unit is
     // dropped too; with a limit of 1024 and a pair at 1023..1024, 1023 units are kept.
     if (n == limit && n > 0 && text[n] != 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
     return {text, n};
+}
+
+// The WAV image of MakeWaveBytes starts with a 44-byte header, in which only the two size fields
+// depend on the number of samples.
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kRiffSizeOffset = 4;   // the bytes that follow this field
+constexpr size_t kDataSizeOffset = 40;  // the bytes of the samples
+
+void StoreLe32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The same bytes as MakeWaveBytes(samples), written once into a new malloc block of `size` bytes
+// (the header and the samples); null when there is no memory.
+uint8_t* NewWaveImage(const std::vector<int16_t>& samples, size_t size) {
+    // The header is taken from the image of a single sample, so the format stays defined in the
+    // engine alone.
+    const std::vector<uint8_t> header = MakeWaveBytes(std::vector<int16_t>(1));
+    auto* image = static_cast<uint8_t*>(std::malloc(size));
+    if (!image) return nullptr;
+    std::memcpy(image, header.data(), kWaveHeaderBytes);
+    StoreLe32(image + kRiffSizeOffset, uint32_t(size - kRiffSizeOffset - 4));
+    StoreLe32(image + kDataSizeOffset, uint32_t(size - kWaveHeaderBytes));
+    uint8_t* at = image + kWaveHeaderBytes;
+    for (const int16_t sample : samples) {
+        *at++ = uint8_t(sample);
+        *at++ = uint8_t(uint16_t(sample) >> 8);
+    }
+    return image;
 }
 
 }  // namespace
@@ -95,15 +125,16 @@
 }
 
 int kipvoice_speak(const char16_t* text, unsigned flags) {
+    // The text is copied before the lock is taken and only moved under it.
+    // A null text becomes an empty string, which is not queued, so with KIPVOICE_SPEAK_PURGE
+    // it only drops what is queued or playing.
+    std::u16string queued = text ? std::u16string(text) : std::u16string();
     Speaker* speaker = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
         if (!g_state.speaker) return 0;
         speaker = g_state.speaker.get();
-        // A null text becomes an empty string, which is not queued, so with KIPVOICE_SPEAK_PURGE
-        // it only drops what is queued or playing.
-        speaker->Speak(text ? std::u16string(Bounded(text, SIZE_MAX)) : std::u16string(), g_state.settings,
-                       (flags & KIPVOICE_SPEAK_PURGE) != 0);
+        speaker->Speak(std::move(queued), g_state.settings, (flags & KIPVOICE_SPEAK_PURGE) != 0);
     }
     // A synchronous speak waits for its text; kipvoice_free must not run meanwhile
     // (the same rule as for the voice it stands for).
@@ -173,14 +204,13 @@
     const VoiceSettings settings{std::min(voice, VoiceCount() - 1), std::clamp(rate, -10, 10), 100};
     const std::vector<int16_t> samples = Synthesize(Bounded(text, kMaxRenderChars), settings);
     if (samples.empty()) return 0;
-    const std::vector<uint8_t> wav = MakeWaveBytes(samples);
-    // The bytes are copied into malloc memory that the caller owns, to be released through
-    // kipvoice_delete, whose std::free matches it.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(wav.size()));
+    // The image is written straight into malloc memory that the caller owns, to be released
+    // through kipvoice_delete, whose std::free matches it.
+    const size_t size = kWaveHeaderBytes + samples.size() * sizeof(int16_t);
+    uint8_t* buffer = NewWaveImage(samples, size);
     if (!buffer) return 0;
-    std::memcpy(buffer, wav.data(), wav.size());
     *out = buffer;
-    return int(wav.size());
+    return int(size);
 }
 
 void kipvoice_delete(uint8_t* buffer) { std::free(buffer); }
